Loading a grant table from JSON stops at the first mistake. A table with several misspelt keys or badly shaped entries has to be loaded again after each correction, and each load reveals only one more problem. Please make a single failed load report problems from across the table: the unknown keys of an object together, and a problem for each faulty entry, command or map, in both `allow` and `deny`. A table with any fault must still be refused whole, and a table with a single mistake should give the same error text as today.

At present the parse gives up at the first thing it dislikes. `grantTableFromJson` returns as soon as `onlyKeys` objects to a top-level key, then returns if `allow` fails, and only then looks at `deny`. Inside `readMap` the same happens one level down: a command whose entries are not a list, or one entry that `readEntry` refuses, ends the whole map. For a file that people write by hand, this means one correction per load.

Take a table with three mistakes: a top-level key `denny`, an `allow` entry for `plugin:event|listen` that says `window` instead of `windows`, and `plugin:window|destroy` under `allow` given as an object instead of a list. Today the error is "grant table: unknown key `denny`" and nothing more. Once that is corrected, the next load complains about `window`, and the one after that about the list. I want the first load to give "grant table: unknown key `denny`; allow plugin:event|listen: unknown key `window`; allow plugin:window|destroy: the entries must be a list".

The cause is that each level uses its return value both for the map and for the decision to stop. `Result<GrantMap>` holds a map or an `Error`, never both, so `readMap` has no way to say that something was wrong and still carry on. I therefore let `readMap` return a plain `GrantMap` and append its complaints to a list that the caller passes in. That list is a small alias, `Faults`, over a vector of strings. `grantTableFromJson` owns it and shares it between the two maps, so the order of the texts is the order of the parse: top-level keys, then `allow`, then `deny`.

I considered keeping `Result<GrantMap>` and putting the joined text of one map in its `Error`. Then `grantTableFromJson` would have to join the top-level error and two map errors again, with the same separator logic in two places. A shared list needs one join at the very end. Changing `Result` itself to carry several errors would reach far beyond this parser, because it is the common return type across module boundaries, and the public signature here should stay exactly as it is.

I keep `readEntry` as it is, returning a `Result<GrantEntry>`. An entry is a small object, and its `Result` fits the new loop well: if it fails, I note its message and go on to the next entry; if it succeeds, the entry joins the map. The consequence is at most one text per entry, and the comment on `Faults` says so. The costly repetition is between entries and commands, where a table can grow long, and that is where the parse now carries on.

Misspelt keys within one object deserve a little more, since they are the mistake this parser is strictest about. `onlyKeys` returns on the first unknown key today. For an `allow` entry of `plugin:event|listen` with both `view` and `window`, that gives "allow plugin:event|listen: unknown key `view`". I let it finish its loop and list what it found, so the same entry gives "allow plugin:event|listen: unknown key `view`, `window`". It still returns one `Error`, so callers of `onlyKeys` need no new handling, and with one unknown key the text is identical to today's.

The safety property must not move: a caller gets a whole table or none. `readMap` now leaves out what it cannot read, so a map with faults is incomplete, and handing such a table out would be wrong, above all when a `deny` entry is the one missing. `grantTableFromJson` therefore checks the list after both maps are read and returns an `Error` if it holds anything. Only an empty list lets the table through. The comment above `readMap` states that its map counts only when nothing was noted.

There are a few edge cases. When a map is not an object, there is nothing to iterate over, so `readMap` notes that and returns at once, but the other map is still read. When a command's entries are not a list, it skips only that command. A value that is not an object at all still fails immediately, because there are no keys to look at. Two entries of one command with the same mistake produce the same text twice. I leave that, because the repetition tells the author that two entries need attention, and an index in the text would alter messages that are fine today.

For the separator I choose "; ", which keeps the error on one line, as it is now. With a single fault no separator appears, so `{"allow": []}` still gives "`allow` must map commands to entries". Test builds load a table through this function, and since the error remains a single `message` string, that code should need no change.

A test should pin down the three-mistake table above with its full text, since that covers the order, the separator and carrying on past the top level. I would add a table with one faulty entry in `allow` and one in `deny`, to show that both maps are read, and an entry with two unknown keys. One more case should hold a good entry beside a bad one and check that the result is still an error. The comment at the top of the file says that the first error ends the parse, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON value into a GrantTable, working inward from the table to its two maps, then
- * to each entry and its pattern lists. Every level checks the shape before reading it, and the
- * first error ends the parse, so a caller gets a whole table or none. Error text carries the place
- * down from the map, such as `allow plugin:event|listen`.
+ * to each entry and its pattern lists. Every level checks the shape before reading it. Faults are
+ * collected across the table, at most one for each entry, and any fault refuses the table, so a
+ * caller gets a whole table or none. Error text carries the place down from the map, such as
+ * `allow plugin:event|listen`.
  */
 #include "bridge/gate/grant_table_json.h"
 
@@ -16,9 +17,11 @@
 
 Result<void> onlyKeys(const json& object, const std::set<std::string>& allowed,
                       const std::string& where) {
+  std::string unknown;
   for (const auto& [key, value] : object.items()) {
-    if (allowed.count(key) == 0) return Error{where + ": unknown key `" + key + "`"};
+    if (allowed.count(key) == 0) unknown += (unknown.empty() ? "`" : ", `") + key + "`";
   }
+  if (!unknown.empty()) return Error{where + ": unknown key " + unknown};
   return success();
 }
 
@@ -58,17 +61,40 @@
   return grant;
 }
 
-Result<GrantMap> readMap(const json& table, const char* key) {
+// What is wrong with the table, in the order the parse meets it; at most one text for each entry.
+using Faults = std::vector<std::string>;
+
+std::string joined(const Faults& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// Leaves out what it cannot read and notes why in `faults`, so the map counts only when nothing
+// was noted.
+GrantMap readMap(const json& table, const char* key, Faults& faults) {
   GrantMap map;
   const auto found = table.find(key);
   if (found == table.end()) return map;
-  if (!found->is_object()) return Error{std::string("`") + key + "` must map commands to entries"};
+  if (!found->is_object()) {
+    faults.push_back(std::string("`") + key + "` must map commands to entries");
+    return map;
+  }
   for (const auto& [command, entries] : found->items()) {
     const std::string where = std::string(key) + " " + command;
-    if (!entries.is_array()) return Error{where + ": the entries must be a list"};
+    if (!entries.is_array()) {
+      faults.push_back(where + ": the entries must be a list");
+      continue;
+    }
     for (const auto& entry : entries) {
       auto grant = readEntry(entry, where);
-      if (!grant) return grant.error();
+      if (!grant) {
+        faults.push_back(grant.error().message);
+        continue;
+      }
       // The key is created on the first entry, so a command with an empty list ends up absent from
       // the map, the same as one never named.
       map[command].push_back(std::move(grant).value());
@@ -81,15 +107,15 @@
 
 Result<GrantTable> grantTableFromJson(const json& value) {
   if (!value.is_object()) return Error{"a grant table must be a JSON object"};
-  if (auto keys = onlyKeys(value, {"allow", "deny"}, "grant table"); !keys) return keys.error();
-  auto allow = readMap(value, "allow");
-  if (!allow) return allow.error();
-  auto deny = readMap(value, "deny");
-  if (!deny) return deny.error();
+  Faults faults;
+  if (auto keys = onlyKeys(value, {"allow", "deny"}, "grant table"); !keys) {
+    faults.push_back(keys.error().message);
+  }
   // `hasApplicationManifest` has no JSON key and stays false in a table loaded here.
   GrantTable table;
-  table.allow = std::move(allow).value();
-  table.deny = std::move(deny).value();
+  table.allow = readMap(value, "allow", faults);
+  table.deny = readMap(value, "deny", faults);
+  if (!faults.empty()) return Error{joined(faults)};
   return table;
 }
 
